The next voucher number of a day can be one that the journal already holds. This happens when the day's largest number in text order is irregular. If its sequence is too short, as in 202401015, counting restarts from a low value although higher numbers exist. If its sequence ends in a letter, the same number comes back. The next number should follow the highest sequence the day has reached by value. A short sequence should count as if padded with zeros, and one containing anything but digits should not count. Two vouchers sharing a number cannot be told apart.

Today next() takes a single number from largestWithPrefix, cuts the sequence out behind the prefix, pads it with zeros on the left and steps it up with nextSequence. That is correct as long as the number found carries the highest sequence of the day. The bounds bound as low and high are strings, and mno holds text, so "largest" means last in text order. Text order and numeric order agree only while every sequence has the same length and consists of digits.

A short number breaks that agreement. Suppose the Gregorian day 20240101 holds 202401010123 and 202401015. The second sorts last because 5 is greater than 0, so next() cuts out "5", pads it to "0005" and returns 202401010006. With 0123 already reached, that number has very likely been given before. Storing it does not move the maximum either, so the following call returns 202401010006 again.

A character that is not a digit fails differently. If the day holds 202401010123 and 20240101012X, the latter sorts last. NextDigitChar returns any character other than a digit unchanged, so nextSequence("012X") yields "012X", and next() hands out the very number it has just read. The empty-result check does not catch this, because the sequence is not empty.

I want next() to work from the highest sequence by value. The cheapest way is to start from the number largestWithPrefix already finds and step downwards only while that number is irregular. Each further step asks for max(mno) below the number just examined, with the same lower bound, so it stays a range on mno alone. Loading all of the day's numbers and comparing them in memory would also work, but it reads many rows on an ordinary day to cover a rare case. Filtering by length or by pattern in SQL would tie the statement to one engine's functions, and it would also lose the short numbers, which should still count.

The walk can stop at the first sequence that has the full number of digits. A full sequence that sorts earlier is smaller, and a short one that sorts earlier is no greater than the leading digits of the full one, so its padded value cannot exceed it. On a regular day the loop therefore ends after the one query that next() makes now. Short sequences met on the way down are padded and kept as candidates. They all have the same length once padded, so comparing them as strings compares their values.

With the new lines, the first example pads "5" to "0005", steps down to 202401010123, takes "0123" and returns 202401010124. The second example passes over "012X", reaches "0123" and also returns 202401010124. A day holding just 202401015 still gets 202401010006, as it does now. One visible difference is that a letter in the middle, as in 202401010A12, no longer leads to 202401010A13. That number is passed over, and if it is the day's only one, the day starts at 202401010001.

The digit test has to accept 0 to 9 and nothing else. QChar::isDigit also accepts digits of other scripts, which NextDigitChar would leave unchanged, and that would bring the repeated number back. A number longer than Length keeps being judged by its first digits after the prefix, as mid() does today. Fixed-width columns may return trailing blanks, so each number found in the walk is trimmed before it is examined. Using the trimmed text as an exclusive upper bound still excludes the padded row, so every step moves down and the loop ends.

The width of the sequence is computed in two places with the same expression, and the walk needs it too, so I give it one helper. The refusals for an invalid date and for a used-up day keep their texts. Tests should pin down both examples, a day with just a short number, a day with just an unusable one, and a day that has reached 9999 and must still be refused.

@@ -4,7 +4,25 @@
 #include "platform/Errors.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace VoucherNo {
+
+namespace {
+
+// How many digits a number has for its sequence after `prefix`.
+qsizetype sequenceDigits(const QString &prefix)
+{
+    return qMax<qsizetype>(1, Length - prefix.size());
+}
+
+// QChar::isDigit would also accept the digits of other scripts, which NextDigitChar does not step up.
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 QString prefix(const QDate &date, int dateValue)
 {
@@ -42,23 +60,45 @@
 
 QString largestWithPrefix(Database &db, const QString &prefix)
 {
-    const qsizetype digits = qMax<qsizetype>(1, Length - prefix.size());
+    const qsizetype digits = sequenceDigits(prefix);
     const QVariant maxid = db.scalar(largestQuery(),
                                      {{QStringLiteral("low"), prefix + QString(digits, u'0')},
                                       {QStringLiteral("high"), prefix + QString(digits, u'9')}});
     return maxid.isNull() ? QString() : maxid.toString().trimmed();
 }
 
+namespace {
+
+// The highest sequence, by value, among the numbers with `prefix`; all zeros when there is none. A
+// short sequence counts as if padded with zeros, one with anything but digits does not count.
+QString largestSequence(Database &db, const QString &prefix)
+{
+    const qsizetype digits = sequenceDigits(prefix);
+    QString largest(digits, u'0');
+    QString number = largestWithPrefix(db, prefix);
+    while (!number.isEmpty()) {
+        const QString sequence = number.mid(prefix.size(), digits);
+        if (isAllDigits(sequence)) {
+            largest = qMax(largest, sequence.rightJustified(digits, u'0'));
+            // In text order nothing below a full sequence has a higher value.
+            if (sequence.size() == digits)
+                break;
+        }
+        number = db.scalar(QStringLiteral("select max(mno) as maxid from inpay where mno >= :low and mno < :below"),
+                           {{QStringLiteral("low"), prefix + QString(digits, u'0')},
+                            {QStringLiteral("below"), number}}).toString().trimmed();
+    }
+    return largest;
+}
+
+} // namespace
+
 QString next(Database &db, const QDate &date, int dateValue)
 {
     const QString start = prefix(date, dateValue);
     if (start.isEmpty())
         throw AppError(QStringLiteral("輸入錯誤日期"));
-    const qsizetype digits = qMax<qsizetype>(1, Length - start.size());
-    const QString largest = largestWithPrefix(db, start);
-    QString sequence = largest.isEmpty() ? QString(digits, u'0') : largest.mid(start.size(), digits);
-    sequence = sequence.rightJustified(digits, u'0');
-    const QString following = nextSequence(sequence);
+    const QString following = nextSequence(largestSequence(db, start));
     if (following.isEmpty())
         throw AppError(QStringLiteral("本日流水號已用完，無法再新增"));
     return start + following;
